When a setup step fails in the overlay drive tests, the damage spreads. A refused remount leaves the deleted drive registered, and a failed step in the full-disk test leaves the process under its low file size limit. Such failures should stay within their own test and say what went wrong.

Three fatal assertions return at a bad moment. Mount() deletes Drives[2], builds the new drive, and runs ASSERT_EQ(error, 0) before it stores od. If the constructor refuses the folders, the slot and ops still hold the deleted drive. The fixture's TearDown deletes whatever is in Drives, so it would delete that object a second time, and the refused drive would leak. In the full-disk test, ASSERT_EQ on setrlimit and ASSERT_GE(s, 0) can both return before the limit and the SIGXFSZ action are restored.

In Mount() I clear the slot right after the delete and register the new object before checking error. A fatal failure in a helper only leaves the helper, so a test that remounts may still carry on, but it then works with a live object. The message names both folders, because a bare error value does not show which pair was refused.

For the limit, I keep the outcomes in variables and assert only after the restore, as the test already does with wrote. Opening the file before lowering the limit would also be possible, but it would stop exercising the open under the limit, and a setrlimit failure would still leave the signal ignored. Checking afterwards also means that the failure report itself is not written under the 1000-byte limit, which matters when output goes to a file. The write has to be skipped when s is negative, since Files[-1] is not a valid slot. The DOS error of the open must be saved before dos.error_code is reset to 0.

Suppose Open returns -1. At present the test returns with rlim_cur at 1000 and SIGXFSZ ignored, so a later test in the same process could not write a 5000-byte file. With the new order, wrote is false, the limit and signal are restored, and ASSERT_GE reports the DOS error. If Open returns 0, the write is attempted as before, and the checks for a failed write and DOSERR_ACCESS_DENIED still apply.

@@ -34,12 +34,15 @@
     // drive must not be kept across a call.
     void Mount() {
         delete Drives[2];
+        Drives[2] = nullptr;
         // Starts at a value no test expects, so a constructor that left it unset would be noticed.
         uint8_t error = 9;
         od = new Overlay_Drive(base.c_str(), save.c_str(), 512, 32, 32765, 16000, 0xF8, error);
-        ASSERT_EQ(error, 0);
+        // Registered before the check, so that TearDown deletes a refused drive too and ops does
+        // not keep pointing to the deleted one.
         Drives[2] = od;
         ops = Ops{od, 2};
+        ASSERT_EQ(error, 0) << "no overlay drive over " << base << " and " << save;
     }
 
     // Turns each entry into one string such as "game/level.dat=level one", so comparing two
@@ -165,17 +168,21 @@
     struct rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again without special rights.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int s = ops.Open("GAME\\DATA.DAT", 2);
-    ASSERT_GE(s, 0);
+    // No ASSERT may leave the test from here until the limit and the signal are back: later tests
+    // would run under the low limit, and the failure report would be written under it.
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    int s = lowered ? ops.Open("GAME\\DATA.DAT", 2) : -1;
+    const uint16_t open_error = dos.error_code;
     uint16_t n = 3;
     dos.error_code = 0;
     // The result is kept and checked later, once the limit is back to normal.
-    bool wrote = Files[s]->Write(reinterpret_cast<const uint8_t*>("abc"), &n);
+    bool wrote = s >= 0 && Files[s]->Write(reinterpret_cast<const uint8_t*>("abc"), &n);
     // The limit is restored before the signal's default action, so no write can meet the low limit
     // while the signal is deadly.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
+    ASSERT_GE(s, 0) << "the open failed with DOS error " << open_error;
     EXPECT_FALSE(wrote);
     EXPECT_EQ(dos.error_code, DOSERR_ACCESS_DENIED);
     ops.Close(s);
